The tab placement test says that every tab reaches into both boxes or the frame, but it only looks at the board the tab belongs to. A tab that stops short of the neighbour or the frame would leave a board loose, yet still pass. Check both ends of each tab, and also cover two boards stacked one above the other without a frame.

The last loop of PlacesTabsWhereSidesFaceSomething carries a comment saying that every tab joins what it is said to, reaching into both boxes or the frame. The code under it compares tab.Shape only with own, the Bounds of c.Boards[tab.Board]. Nothing in the loop reads tab.Other or c.Frame, so the far end of the tab is never tested. For a bridge, that end matters as much as the near one.

In TwoBoardsWithoutAFrame, A_ ends at x = 40 mm and B_ starts at x = 42 mm. Suppose a tab of A_ with B_ as its Other ran from x = 39 mm to 41 mm, at a height within both boards. The present condition accepts it, because 39 is below 40 and the tab lies beside A_ in y. It never arrives at B_, though. Tested against B_ as well, the tab fails, since its MaxX of 41 mm is not above 42 mm. A tab from 39 mm to 43 mm passes at both ends.

FabPanel.h describes Shape as reaching a little into both, and an empty Other as meaning the frame. So I compare the shape with the neighbour's box when Other is set, and otherwise with the pieces in c.Frame, where overlapping one piece is enough. I keep the strict comparisons that the loop already uses: a tab that merely touches a side shares no area with it and does not reach into it. The four comparisons are now needed for both ends, so they belong in one small helper. I considered checking the tab's length against the gap between the boxes, but that would tie the test to how far a tab reaches in, which is the placement's own choice.

Two edge cases follow from this. In a case without a frame, a tab with no Other has no box to meet, so it fails, which is right because it would end in the air. A tab that named its own board as Other would satisfy both overlaps without bridging anything, so the two indices must differ. A failure should name the board, since one case can place several tabs.

TwoBoardsWithoutAFrame only has boards side by side, joined across an upright gap. The same pair with x and y swapped gives boards 30 mm wide and 40 mm high, one above the other, with a gap from y = 40 mm to 42 mm. The facing sides are still 30 mm long, so I expect two tabs for each board again. This assumes that the placement treats upright and level sides alike, which its documented rules support. The existing cases keep their expected counts and messages, and the checks on the near end and on the bites stay.

@@ -53,6 +53,18 @@
             {w - 5 * mm, 5 * mm, w, h - 5 * mm}};
 }
 
+// Whether two boxes share some area, not just a side.
+bool ShareArea(const Box& a, const Box& b) {
+    return a.MinX < b.MaxX && b.MinX < a.MaxX && a.MinY < b.MaxY && b.MinY < a.MaxY;
+}
+
+// What a tab may end in beyond its own board: the neighbour's box, or any piece of the frame.
+std::vector<Box> FarEnds(const TabCase& c, const Tab& tab) {
+    if (tab.Other)
+        return {c.Boards.at(*tab.Other).Bounds};
+    return c.Frame;
+}
+
 class TabPlacementTest : public testing::TestWithParam<TabCase> {};
 
 TEST_P(TabPlacementTest, PlacesTabsWhereSidesFaceSomething) {
@@ -75,9 +87,13 @@
     }
     // Every tab joins what it is said to: it reaches into both boxes or the frame.
     for (const Tab& tab : placed.Tabs) {
-        const Box& own = c.Boards[tab.Board].Bounds;
-        EXPECT_TRUE(tab.Shape.MinX < own.MaxX && own.MinX < tab.Shape.MaxX &&
-                    tab.Shape.MinY < own.MaxY && own.MinY < tab.Shape.MaxY);
+        const TabBoard& own = c.Boards.at(tab.Board);
+        EXPECT_TRUE(ShareArea(tab.Shape, own.Bounds)) << "a tab of " << own.Name;
+        EXPECT_NE(tab.Other, tab.Board) << "a tab of " << own.Name;
+        bool joined = false;
+        for (const Box& end : FarEnds(c, tab))
+            joined = joined || ShareArea(tab.Shape, end);
+        EXPECT_TRUE(joined) << "a tab of " << own.Name << " ends in the gap";
     }
 }
 
@@ -96,6 +112,13 @@
         TabCase{"TwoBoardsWithoutAFrame",
                 {Rectangle("A_", {0, 0, 40 * mm, 30 * mm}),
                  Rectangle("B_", {42 * mm, 0, 82 * mm, 30 * mm})},
+                {},
+                {2, 2},
+                ""},
+        // The same pair one above the other: the tabs cross a level gap.
+        TabCase{"StackedBoardsWithoutAFrame",
+                {Rectangle("A_", {0, 0, 30 * mm, 40 * mm}),
+                 Rectangle("B_", {0, 42 * mm, 30 * mm, 82 * mm})},
                 {},
                 {2, 2},
                 ""},
